Accept a re-INVITE that repeats the audio of the call in progress.

While a call is up, the far end can send a new offer inside the session, and some telephone systems do so periodically just to confirm that the call is still alive. We install nothing to handle such offers, so even one that changes nothing is refused, and a telephone system may then drop a healthy call. An offer of the same two-way audio should be accepted without disturbing the audio or announcing the call again. Offers that change the audio, put it on hold or carry no description should stay refused.

The gap is in the `sipsess_connect` call in `dial()`. Its handler arguments begin with a `nullptr` just before `onAnswer`, and that position is libre's offer handler, the one that runs when the far end sends a re-INVITE within the session. With no handler there, libre falls back to its own default, which probably fails every offer and makes the stack reply with a 488. So today the answer to a re-INVITE does not depend on its content.

That matters because a re-INVITE is often not a request for change. A telephone system that supervises calls with session refreshes sends its own description again and expects a 200 with ours. A refusal tells it that the refresh failed, and some systems then hang up. The user would see a call that works and then ends through `onClose` and `callEnded`, with nothing pointing at the cause.

The obvious wider fix is to follow whatever the far end offers, including a new address or codec. I don't want to do that here. `RtpStream::start` is meant to start the stream once the call is up, and it fixes the only address whose packets are taken. Calling it again in the middle of a play or a recording probably restarts the call's clock under a running job, and I would have to check what happens to that job. Accepting a move without moving the stream would be worse than refusing it, because we would confirm one address and keep sending to another.

So the rule is narrow: accept an offer only when it describes the audio that is already running. The stream then needs no call at all, and a play in progress carries on untouched. Anything else gets an error from the handler, which leaves the session and the audio as they are, just as a refusal does now.

To decide whether the audio is the same, I need the same three facts from an offer that `onAnswer` takes from the answer: the far address, the codec chosen in settings order, and the payload type of telephone-event or -1. `onAnswer` holds that logic inline today. A second copy in the offer path could drift, and a different codec choice there would make a harmless refresh look like a change. I therefore move the reading into a file-local function, `readRemoteAudio`, which both paths call, with a flag telling `sdp_decode` whether the description is an offer.

For the answer this keeps the present behaviour. A decoding error is returned as it is, an address without a host or port gives `EPROTO`, and so does an answer with no configured codec. The worker's `m_remote`, `m_codec` and `m_eventPt` are stored only once the whole description has been read successfully. At present `m_codec` and `m_eventPt` are also assigned only after the checks that could reject the answer, so nothing shifts there.

The offer path must not store anything into those members. They describe what the stream was started with, and the comparison is only worth something while that remains true. `sdp_decode` does overwrite the remote side of the SDP session, even for an offer that we go on to refuse. That is acceptable because I compare against the worker's own members and not against the previous contents of the SDP session, and the next offer is decoded afresh.

Direction needs a check of its own. A hold can keep the address and codec and change only the direction attribute, so the three facts alone would let it through. We would then confirm a hold while the stream keeps sending. I require the remote direction to be `SDP_SENDRECV`, which leaves a hold refused. The older way of holding, with an all-zero address, already fails the `SA_ALL` test.

A re-INVITE with an empty body is another case. It asks us to make the offer, and the far end's answer would arrive later, probably through `onAnswer`, which would store a new address that the stream never hears of. I refuse it before decoding by testing `mbuf_get_left`.

Take a call whose settings prefer PCMU, then PCMA, and whose answer gave port 4000 with PCMU and telephone-event as 101. A re-INVITE repeating that description meets the `nullptr` today and is refused. With the handler in place, reading it yields the same address with port 4000, `SipCodec::Pcmu` and 101. These equal the worker's members, the direction is two-way, and `sdp_encode` with its offer argument false writes our answer for the 200.

Now let the same far end offer port 4002 instead. Today that is refused like any other offer. Under the new rule `sa_cmp` with `SA_ALL` finds the ports different and the handler returns `EPROTO`, so it is still refused and packets keep going to port 4000. An offer that moves telephone-event from 101 to 96 is refused for the same reason, since the stream was told to expect 101.

The class declares its handlers as private static members in the header, and I would rather keep this contained in the one source file. A captureless lambda inside `dial()` converts to the plain function pointer libre wants and, being inside a member function, may read the private members. It stays small: it gathers the current audio and passes it on to a file-local function. It reads the members when the offer arrives, not when the call is dialled, which is essential because the answer fills them in later.

`onEstablished` also deserves a look. Once we accept a re-INVITE, the far end acknowledges our 200, and I still have to check whether libre can report the session as established again at that point. If it did, the present function would call `m_rtp->start` a second time and emit a second `dialFinished` with 107. Returning early when `m_established` is already true rules that out cheaply. The flag is cleared by `releaseSession()`, which `dial()` reaches through `hangUp()`, so the next call is announced normally.

A test should bring up a call, send the far end's own description again during a play, and expect a 200 with an SDP body, no interruption in the RTP sequence and exactly one `dialFinished`. Further cases should send a changed port, a `sendonly` direction and an empty body, and expect a refusal each time with the call still up. After one of those refusals, repeating the original description should succeed, which proves that a rejected offer leaves no trace in the comparison. The existing answer cases cover the shared reading.

@@ -5,7 +5,9 @@
  * a session socket that declines incoming calls, the RTP stream and, with a user and a server, a
  * registration. dial() encodes an SDP offer and connects, arming an answer timer; the first
  * provisional response swaps it for a ring timer, onAnswer picks the codec and far address, and
- * onEstablished starts the audio. onClose, the two timeouts and failCall end the call and report
+ * onEstablished starts the audio. While the call is up, a new offer from the far end is accepted
+ * when it repeats that audio and refused otherwise, so the running stream never has to change.
+ * onClose, the two timeouts and failCall end the call and report
  * why. shutdown() releases everything, then closes the stack gently; onSipExit or the grace timer
  * leaves re_main(), and the destructor uses m_sipClosed and m_sipExited to decide whether it still
  * owns a reference to m_sip.
@@ -63,6 +65,66 @@
 {
     // Every codec other than Pcma is named PCMU.
     return codec == SipCodec::Pcma ? "PCMA" : "PCMU";
+}
+
+// What the far end's session description says about the call's audio.
+struct RemoteAudio {
+    struct sa address;
+    SipCodec codec = SipCodec::Pcmu;
+    // Payload type of telephone-event, or -1 when the far end takes none.
+    int eventPt = -1;
+};
+
+// Reads the description in msg, an offer or an answer, into audio; an errno value when it cannot
+// be used. sdp and media take over the far end's side even then, audio only on success.
+int readRemoteAudio(struct sdp_session *sdp, struct sdp_media *media,
+                    const QList<SipCodec> &codecs, const struct sip_msg *msg, bool offer,
+                    RemoteAudio &audio)
+{
+    if (const int err = sdp_decode(sdp, msg->mb, offer))
+        return err;
+    const struct sa *remote = sdp_media_raddr(media);
+    // The far end must give both an address and a port (SA_ALL).
+    if (!remote || !sa_isset(remote, SA_ALL))
+        return EPROTO;
+    // The first configured codec that the far end also lists wins: with settings [Pcma, Pcmu] and
+    // both listed, Pcma is chosen.
+    for (SipCodec codec : codecs) {
+        if (!sdp_media_rformat(media, codecName(codec)))
+            continue;
+        const struct sdp_format *events = sdp_media_rformat(media, "telephone-event");
+        audio.address = *remote;
+        audio.codec = codec;
+        audio.eventPt = events ? events->pt : -1;
+        return 0;
+    }
+    return EPROTO;
+}
+
+bool sameAudio(const RemoteAudio &a, const RemoteAudio &b)
+{
+    return sa_cmp(&a.address, &b.address, SA_ALL) && a.codec == b.codec &&
+           a.eventPt == b.eventPt;
+}
+
+// Answers an offer made during a call whose audio is current. The answer is written only when the
+// offer leaves that audio as it is; a nonzero return makes the stack refuse the offer, and the
+// call goes on unchanged.
+int answerOffer(struct mbuf **answer, const struct sip_msg *msg, struct sdp_session *sdp,
+                struct sdp_media *media, const QList<SipCodec> &codecs,
+                const RemoteAudio &current)
+{
+    // Without a body the far end asks for an offer from here, and its answer could then move the
+    // audio.
+    if (mbuf_get_left(msg->mb) == 0)
+        return EPROTO;
+    RemoteAudio offered{};
+    if (const int err = readRemoteAudio(sdp, media, codecs, msg, true, offered))
+        return err;
+    // A hold may change nothing but the direction.
+    if (sdp_media_rdir(media) != SDP_SENDRECV || !sameAudio(offered, current))
+        return EPROTO;
+    return sdp_encode(answer, sdp, false);
 }
 
 } // namespace
@@ -250,12 +312,20 @@
                 QByteArray::number(m_settings.serverPort) + ";lr";
         routes[0] = route.constData();
     }
+    // Runs for a re-INVITE. The audio in use is read when the offer arrives, since onAnswer fills
+    // it in only after this dial; it is compared with the offer and never changed by it.
+    const auto onOffer = [](struct mbuf **answer, const struct sip_msg *msg, void *arg) {
+        const auto *self = static_cast<const SipWorker *>(arg);
+        const RemoteAudio current{self->m_remote, self->m_codec, self->m_eventPt};
+        return answerOffer(answer, msg, self->m_sdp, self->m_media, self->m_settings.codecs,
+                           current);
+    };
     // Set only when zero, so the earliest dial since the last takeLineTiming() is the one kept.
     if (m_timing.dialNs == 0)
         m_timing.dialNs = steadyNowNs();
     err = sipsess_connect(&m_sess, m_sessSock, target.constData(), "VN-Orvak", from.constData(),
                           user.constData(), routes[0] ? routes : nullptr, routes[0] ? 1 : 0,
-                          "application/sdp", offer, onAuth, this, false, nullptr, onAnswer,
+                          "application/sdp", offer, onAuth, this, false, onOffer, onAnswer,
                           onProgress, onEstablished, nullptr, nullptr, onClose, this, nullptr);
     // Our reference to the offer is dropped whether or not the connect succeeded.
     mem_deref(offer);
@@ -354,35 +424,25 @@
 int SipWorker::onAnswer(const struct sip_msg *msg, void *arg)
 {
     auto *self = static_cast<SipWorker *>(arg);
+    RemoteAudio audio{};
     // A nonzero return hands the error back to the stack and rejects the answer.
-    if (const int err = sdp_decode(self->m_sdp, msg->mb, false))
+    if (const int err = readRemoteAudio(self->m_sdp, self->m_media, self->m_settings.codecs, msg,
+                                        false, audio))
         return err;
-    const struct sa *remote = sdp_media_raddr(self->m_media);
-    // The far end must give both an address and a port (SA_ALL).
-    if (!remote || !sa_isset(remote, SA_ALL))
-        return EPROTO;
-    bool found = false;
-    // The first configured codec that the answer also lists wins: with settings [Pcma, Pcmu] and
-    // both answered, Pcma is chosen.
-    for (SipCodec codec : self->m_settings.codecs) {
-        if (sdp_media_rformat(self->m_media, codecName(codec))) {
-            self->m_codec = codec;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return EPROTO;
-    const struct sdp_format *events = sdp_media_rformat(self->m_media, "telephone-event");
-    // -1 when the far end takes no telephone-event; this is passed to the RTP stream.
-    self->m_eventPt = events ? events->pt : -1;
-    self->m_remote = *remote;
+    // Kept for the RTP stream, and for comparison with any offer made during the call.
+    self->m_remote = audio.address;
+    self->m_codec = audio.codec;
+    self->m_eventPt = audio.eventPt;
     return 0;
 }
 
 void SipWorker::onEstablished(const struct sip_msg *, void *arg)
 {
     auto *self = static_cast<SipWorker *>(arg);
+    // A call is announced and its audio started once, whatever is confirmed later in the session,
+    // such as an accepted re-INVITE.
+    if (self->m_established)
+        return;
     // Only the first answer time since the last takeLineTiming() is kept.
     if (self->m_timing.answeredNs == 0)
         self->m_timing.answeredNs = steadyNowNs();
